In the building family's command table, every row that opens a parameter dialog writes the dialog's number as a bare literal, and its end list repeats that number to hide the dialog. Nothing ties the two together, so a mistyped number compiles and leaves a dialog standing, and the number alone does not tell a reader which dialog is meant. The number of each dialog should be stated in one place, and the rows should refer to dialogs by a readable name. The two near-identical wall-opening wrappers should become one. Every command must keep its present steps, order and numbers.

The rows describe what happens around a handler as lists of `CommandStep` values. A start list opens a dialog with `dialog(dialog_masspara_Create, 24)`, and the matching end list closes it with `hide(24)`. The creation function and the number meet only in the start list. The end list knows the number alone, and the link between the two is a convention that the comment at the top has to explain.

That convention is repeated a lot. The pair of `dialog_masspara_Create` and 24 is written out in five rows: the large dimension row, `DimAutoCreate`, `DimCreate`, `DimValueNew` and `UpdateDimParameter`. The pair of `dialog_textpara_Create` and 23 stands in four rows. Each time, the end list states the number once more. If somebody changes one of these literals and misses its partner, the compiler has nothing to object to, because any short is a valid argument of `hide`.

The effect of such a slip is also easy to overlook. A `kHide` step hides the shell in its slot and clears that slot's mark, so a wrong number leaves the real dialog on the screen after the command has ended and touches an unrelated slot instead. The handler still runs, so the command itself looks healthy. I want that mistake to become hard to write.

The cause is that a dialog of this family has no single definition. The remedy is to give it one: a small struct, `NumberedDialog`, that holds the creation function and the slot, and one constant per dialog, such as `kDimensionDialog` or `kWallDialog`. Two short constexpr functions, `opening` and `hiding`, turn such a constant into the step that a row needs. A row then names the same constant in both lists, and the number is written only where the constant is defined.

I considered plain named constants for the numbers alone. They would make `hide(24)` readable, but the start list would still pair a creation function with a number by hand, so half of the problem would remain. Keeping both values in one object means that a row cannot combine the function of one dialog with the slot of another unless it goes out of its way to do so.

I also considered helpers that build a whole start list and a whole end list from the dialogs. They would be shorter for the simple rows, but they would put `handler` out of sight, and the position of `handler` in the end list carries meaning: hide steps come before it, and steps such as `catchOn` and `show` come after it. `DimAngle2Lines` and the two wall-opening rows mix dialogs with other steps, so they would need a second way of writing anyway. With single steps every row keeps the same form and its order stays readable.

The new functions need names of their own. The file reaches `dialog` and `hide` through a using-directive, and a function called `hide` in the anonymous namespace would be found first and would conceal the one from `command_steps`. Distinct names avoid that, and `opening` and `hiding` simply forward to the existing step functions, so the construction of a `CommandStep` remains the business of the shared header.

The wall-opening dialog needs one more thing. `dialog_maueropeningpara_Create` takes a second argument, `scaled`, whereas a `ParameterDialogOpener` receives only the parent. Today two functions bind the values 0 and 1 and are otherwise the same. A function template with the value as its parameter, `openWallOpening<0>` and `openWallOpening<1>`, says this once. Each instance is an ordinary function with the right signature, so its address can stand in the constants `kFixedOpeningDialog` and `kScaledOpeningDialog`.

Two numbers belong to more than one dialog, and I must not tidy that away. Number 24 serves both `dialog_masspara_Create` and `dialog_massWhich_Create`, and number 27 serves both variants of the opening dialog. Each of these gets its own constant with the shared slot, and a comment says that no row opens two dialogs of the same number. Giving them separate numbers would change which entry the dispatch marks and hides, and that is outside this task.

`DimCreate` and `TextCreate` are the rows where a careless simplification would do harm. `DimCreate` opens 24 but hides 23 and then 24, while `TextCreate` opens 23 and hides the same two. A helper that derived the end list from the start list would lose the additional hide step. I therefore write both hide steps explicitly, in the present order, and the comment that describes this exception in terms of 23 and 24 now speaks of the text dialog.

Taking `DimCreate` as an example, the present start list yields one step of kind `kDialog` with slot 24 and `dialog_masspara_Create`. With the new lines, `opening(kDimensionDialog)` calls `dialog` with exactly these two values and gives the same step. Its end list is `hide(23)`, `hide(24)`, `handler` today, and `hiding(kTextDialog)`, `hiding(kDimensionDialog)`, `handler` produce slots 23 and 24 followed by the handler step.

For `DoPlaceWallopening_Scale`, the start list today unmaps `WallMainShell` and then opens slot 27 through a wrapper that passes 1. Afterwards the second step carries `openWallOpening<1>`, which passes 1 as well, and the slot is still 27. The end list hides the library shell, then slot 27, then runs the handler and shows `WallMainShell` again. The function address differs from the former wrapper's, but the wrapper is local to this file, so nothing outside can compare against it by name.

The new constants and functions are constexpr, so they add no initialisation at load time that could run too late for `rows`. They have to stand above the table, which is also where the adapting functions already live. The arrays are still filled from braced lists, so the entries left out keep their default kind `kNone`, and a list with too many steps still fails to compile. The comment at the top has to change too, because rows no longer give a creation function and a number themselves.

A test can pin this down without a display by looking up rows with `commandRowOf` and comparing the kind and slot of each step. I would check `DimCreate` and `TextCreate` for the additional hide step, `ManipMoveDimText` for its own creation function under 24, and `UpdateDimParameter` for 24 followed by 35. `DimAngle2Lines` should still have `catchOn` after the handler. A general check, that every slot opened in a start list of this family is hidden in the end list of the same row, holds today and should continue to hold.

@@ -25,10 +25,10 @@
 
 // Fills the command table with the building family's commands when the program's static data is
 // initialised. A row maps one or more command numbers either to a step handler or to an action
-// that runs in one go, and can list what happens before the first step and after the last. Dialogs
-// are named by a creation function and a number, and the end list uses the same number to hide
-// them again. The small functions above the table adapt kernel calls to the signatures that rows
-// accept.
+// that runs in one go, and can list what happens before the first step and after the last. The
+// family's dialogs are defined above the table, each with the number it is opened and hidden
+// under, and rows refer to them by name. The small functions above the table adapt kernel calls
+// to the signatures that rows accept.
 constexpr char kRemoveAllDimensions[] = "Sie entfernen alle Maße und Maßlinien aus der Zeichnung.";
 constexpr char kAutomaticDimensionsQuestion[] = "Wollen Sie die automatische Bemaßung durchführen?";
 // There is no comma after the first literal, so the compiler merges the first two into one
@@ -41,9 +41,35 @@
 };
 
 // A row's dialog creator receives just the parent widget, so the variant number has to be bound in
-// a wrapper: 0 here, 1 in the scaled one. Both are opened under number 27.
-Widget openWallOpeningFixed(Widget parent) { return dialog_maueropeningpara_Create(parent, 0); }
-Widget openWallOpeningScaled(Widget parent) { return dialog_maueropeningpara_Create(parent, 1); }
+// a wrapper: 0 for the fixed size, 1 for the size scaled to the wall.
+template <int scaled>
+Widget openWallOpening(Widget parent) {
+  return dialog_maueropeningpara_Create(parent, scaled);
+}
+
+// A parameter dialog and the number it is opened under. The end list has to hide that same number,
+// so both are stated here once and rows take them from the constants below.
+struct NumberedDialog {
+  ParameterDialogOpener open;
+  short slot;
+};
+
+// Some dialogs share a number; no row opens two dialogs of the same number.
+constexpr NumberedDialog kTextAlignmentDialog{dialog_TextAlignment_Create, 15};
+constexpr NumberedDialog kTextDialog{dialog_textpara_Create, 23};
+constexpr NumberedDialog kDimensionDialog{dialog_masspara_Create, 24};
+constexpr NumberedDialog kWhichDimensionDialog{dialog_massWhich_Create, 24};
+constexpr NumberedDialog kAngleDialog{dialog_massangle_Create, 25};
+constexpr NumberedDialog kWallDialog{dialog_mauerpara_Create, 26};
+constexpr NumberedDialog kFixedOpeningDialog{openWallOpening<0>, 27};
+constexpr NumberedDialog kScaledOpeningDialog{openWallOpening<1>, 27};
+constexpr NumberedDialog kWallConnectDialog{dialog_mauerconnectpara_Create, 28};
+constexpr NumberedDialog kTextTypeDialog{dialog_texttype_Create, 34};
+constexpr NumberedDialog kDimensionTypeDialog{dialog_dimstype_Create, 35};
+
+// The steps that open such a dialog in a start list and hide it in an end list.
+constexpr CommandStep opening(NumberedDialog shown) { return dialog(shown.open, shown.slot); }
+constexpr CommandStep hiding(NumberedDialog shown) { return hide(shown.slot); }
 
 // Serves both raster commands. Existing dimensions are dealt with before anything is drawn,
 // because a removal of all dimensions afterwards would take the new chains with it.
@@ -77,63 +103,66 @@
 // In an end list the hide entries stand before handler, and entries that bring something back,
 // such as catchOn or show, stand after it. What a start list switches off must return in the end
 // list: catchOff pairs with catchOn, unmap with show. An end list may hide more than its start
-// opened, as DimCreate does with 23 and 24. Designated initialisers have to follow the field order
-// of CommandRow, and fields left out keep their defaults.
+// opened, as DimCreate does with the text dialog. Designated initialisers have to follow the field
+// order of CommandRow, and fields left out keep their defaults.
 CommandRow rows[] = {
     {.commands = {cmd::Dim3D2PInput, cmd::DimAdd, cmd::DimCircle, cmd::DimCircleRadius,
                   cmd::DimFreeCreate, cmd::DimHorizontalCreate, cmd::DimVerticalCreate,
                   cmd::DimZInput, cmd::DimSurfaceEdges, cmd::DimDivide},
-     .handler = new_dimedit, .start = {dialog(dialog_masspara_Create, 24)},
-     .end = {hide(24), handler}},
+     .handler = new_dimedit, .start = {opening(kDimensionDialog)},
+     .end = {hiding(kDimensionDialog), handler}},
     {.commands = {cmd::DimAutoCreate}, .handler = new_dimedit,
-     .start = {dialog(dialog_masspara_Create, 24)}, .end = {hide(24), handler}, .givesWay = true},
+     .start = {opening(kDimensionDialog)}, .end = {hiding(kDimensionDialog), handler},
+     .givesWay = true},
     {.commands = {cmd::ManipMoveDimText}, .handler = new_dimedit,
-     .start = {dialog(dialog_massWhich_Create, 24)}, .end = {hide(24), handler}},
+     .start = {opening(kWhichDimensionDialog)}, .end = {hiding(kWhichDimensionDialog), handler}},
     {.commands = {cmd::DimAngle2Lines}, .handler = new_dimedit,
-     .start = {dialog(dialog_massangle_Create, 25), catchOff},
-     .end = {hide(25), handler, catchOn}},
+     .start = {opening(kAngleDialog), catchOff},
+     .end = {hiding(kAngleDialog), handler, catchOn}},
     {.commands = {cmd::QueryAngle2Lines}, .handler = new_dimedit, .start = {catchOff},
      .end = {handler, catchOn}},
     {.commands = {cmd::DimCreate}, .handler = new_textedit,
-     .start = {dialog(dialog_masspara_Create, 24)}, .end = {hide(23), hide(24), handler}},
+     .start = {opening(kDimensionDialog)},
+     .end = {hiding(kTextDialog), hiding(kDimensionDialog), handler}},
     {.commands = {cmd::TextCreate}, .handler = new_textedit,
-     .start = {dialog(dialog_textpara_Create, 23)}, .end = {hide(23), hide(24), handler}},
+     .start = {opening(kTextDialog)},
+     .end = {hiding(kTextDialog), hiding(kDimensionDialog), handler}},
     {.commands = {cmd::TextAlignment}, .handler = new_textedit,
-     .start = {dialog(dialog_TextAlignment_Create, 15)}, .end = {hide(15), handler}},
+     .start = {opening(kTextAlignmentDialog)}, .end = {hiding(kTextAlignmentDialog), handler}},
     {.commands = {cmd::DimValueNew}, .handler = new_dimneuzuweisen,
-     .start = {dialog(dialog_masspara_Create, 24)}, .end = {hide(24), handler}},
+     .start = {opening(kDimensionDialog)}, .end = {hiding(kDimensionDialog), handler}},
     {.commands = {cmd::DoPlaceWallopening_Fix}, .handler = new_wallplaceopenings,
-     .start = {unmap(&WallMainShell), dialog(openWallOpeningFixed, 27)},
-     .end = {hideLibrary(&sh_wallopeningauswahldialog), hide(27), handler,
+     .start = {unmap(&WallMainShell), opening(kFixedOpeningDialog)},
+     .end = {hideLibrary(&sh_wallopeningauswahldialog), hiding(kFixedOpeningDialog), handler,
              show(&WallMainShell)}},
     {.commands = {cmd::DoPlaceWallopening_Scale}, .handler = new_wallplaceopenings,
-     .start = {unmap(&WallMainShell), dialog(openWallOpeningScaled, 27)},
-     .end = {hideLibrary(&sh_wallopeningauswahldialog), hide(27), handler,
+     .start = {unmap(&WallMainShell), opening(kScaledOpeningDialog)},
+     .end = {hideLibrary(&sh_wallopeningauswahldialog), hiding(kScaledOpeningDialog), handler,
              show(&WallMainShell)}},
     {.commands = {cmd::TextValueNew}, .handler = new_textneuzuweisen,
-     .start = {dialog(dialog_textpara_Create, 23)}, .end = {hide(23), handler}},
+     .start = {opening(kTextDialog)}, .end = {hiding(kTextDialog), handler}},
     {.commands = {cmd::UpdateDimAuto}, .handler = new_autodimupdate},
     {.commands = {cmd::UpdateDimParameter}, .handler = new_dimtextparachange,
-     .start = {dialog(dialog_masspara_Create, 24), dialog(dialog_dimstype_Create, 35)},
-     .end = {hide(24), hide(35), handler}},
+     .start = {opening(kDimensionDialog), opening(kDimensionTypeDialog)},
+     .end = {hiding(kDimensionDialog), hiding(kDimensionTypeDialog), handler}},
     {.commands = {cmd::UpdateTextParameter}, .handler = new_dimtextparachange,
-     .start = {dialog(dialog_textpara_Create, 23), dialog(dialog_texttype_Create, 34)},
-     .end = {hide(23), hide(34), handler}},
+     .start = {opening(kTextDialog), opening(kTextTypeDialog)},
+     .end = {hiding(kTextDialog), hiding(kTextTypeDialog), handler}},
     {.commands = {cmd::UpdateTextValue}, .handler = new_textholenundueberarbeiten,
-     .start = {dialog(dialog_textpara_Create, 23)}, .end = {hide(23), handler}},
+     .start = {opening(kTextDialog)}, .end = {hiding(kTextDialog), handler}},
     {.commands = {cmd::UpdateWallParameter, cmd::UpdateWallhight, cmd::UpdateWallsize,
                   cmd::UpdateWallwidth},
-     .handler = new_updatewall, .start = {dialog(dialog_mauerpara_Create, 26)},
-     .end = {hide(26), handler}},
+     .handler = new_updatewall, .start = {opening(kWallDialog)},
+     .end = {hiding(kWallDialog), handler}},
     {.commands = {cmd::UpdateWallopening2Wallwidth}, .handler = new_walladjustwopen,
-     .start = {dialog(openWallOpeningScaled, 27)}, .end = {hide(27), handler}},
+     .start = {opening(kScaledOpeningDialog)}, .end = {hiding(kScaledOpeningDialog), handler}},
     {.commands = {cmd::UpdateWallopeningParameter}, .handler = new_walladjustwopen},
     {.commands = {cmd::Wall1Create, cmd::Wall2Create, cmd::WallBreak, cmd::WallsCreate},
-     .wall = new_drawwall, .start = {dialog(dialog_mauerpara_Create, 26)},
-     .end = {hide(26), handler}, .startResultIgnored = true},
+     .wall = new_drawwall, .start = {opening(kWallDialog)},
+     .end = {hiding(kWallDialog), handler}, .startResultIgnored = true},
     {.commands = {cmd::WallClose}, .handler = new_wallclose},
     {.commands = {cmd::WallConnect}, .handler = new_wallconnect,
-     .start = {dialog(dialog_mauerconnectpara_Create, 28)}, .end = {hide(28), handler}},
+     .start = {opening(kWallConnectDialog)}, .end = {hiding(kWallConnectDialog), handler}},
     {.commands = {cmd::DimRasterAndValuesCreate, cmd::DimRasterCreate},
      .kind = CommandRow::kOneStep, .action = dimensionsAutomatic},
     {.commands = {cmd::Lines2Wall, cmd::Lines2Wall2}, .kind = CommandRow::kOneStep,
